When a mip level of a font atlas has a side of odd length above 1, the next level leaves out its last row or column. An atlas 48 pixels high reaches a level 3 rows high, and the bottom third of that level is missing from the smaller ones, so glyphs there fade or vanish in scaled-down text. Every texel of a level should count equally towards the next one, whatever the atlas's width and height. Atlases whose sides are powers of two must keep exactly the mip pixels they get today, at about the same cost.

The mip chain is built on the CPU with a 2 x 2 box filter. For row `y` of a new level, the loop reads rows `2 * y` and `2 * y + 1` of the level above, each clamped to `aboveHeight - 1`, and `left` and `right` pick the columns in the same way. The new side is half the old one, rounded down, and at least 1.

That is right for an even side, because the pairs cover it completely. It is also right for a side of 1, because the clamp reuses the single row or column. It is wrong for an odd side above 1. A side of 5 gives two texels, which read texels 0 to 3, and texel 4 is never read. The clamp does not help, because it only stops reads past the end and no index ever reaches the last texel.

This does not need an odd atlas. `Upload` takes a separate width and height, and any side that is not a power of two becomes odd above 1 somewhere in the chain. A height of 48 goes through 24, 12 and 6 to 3, and the step from 3 rows to 1 reads only rows 0 and 1. `TextService` uploads its font atlases through this class, so glyphs packed near the bottom or right edge are the ones that suffer at small scales.

A single row with one channel shows the size of the error. Take the values 10, 20, 30, 40 and 250. Today the next level is 15 and 35, and the 1 x 1 level after it is 25, although the mean of the row is 70. The brightest texel leaves no trace.

The correct box for an odd side is slightly wider than two texels. With `halved` as the new side, each new texel covers 2 + 1 / `halved` old texels, so it touches three of them. Multiplied by `halved`, the weights for index `i` are `halved - i`, `halved` and `i + 1`. They add up to the old side, and a texel shared by two neighbours has weights that add up to `halved` across both, so every old texel contributes equally. For the row above, the weights are 2, 2, 1 and then 1, 2, 2. The results are 90 / 5 = 18 and 610 / 5 = 122, and the last level is 70, which matches the mean.

I consider two simpler ways and reject both. Stretching the last new texel over three old ones with equal weights reads everything, but the last three texels then count for less than the others, and the image shifts slightly towards one edge. Padding the atlas to a power of two would change the texture's size, and the text code's coordinates probably depend on that size. Handing the work to `GenerateMips` is ruled out by the existing comment, which explains that the software renderer would have to compile a blit program at start-up.

The two axes are independent, so I describe one axis at a time. `GetFootprint` returns the first texel, the count and the weights for a given side and index, and `AverageFootprint` multiplies the row and column weights. `GetFootprint` also has to handle even sides and a side of 1, because a level can be odd in only one direction. In the 48-row example with a width of 64, the odd step is from 4 x 3 to 2 x 1: the columns use two equal weights and the rows use three.

Start-up cost is the reason the chain is made here, so I do not want 64-bit weighted sums and divisions for every atlas. The loop therefore checks once per level whether either side is odd and above 1. If neither is, the existing four-texel sum runs as before, so atlases with power-of-two sides never enter the weighted path and their pixels cannot change. A non-power-of-two atlas pays for the weighted path only at its odd levels and usually only at the small ones, since a side such as 48 stays even until 3.

The weighted sums need more than 32 bits. With both sides at 16383, the total weight is 16383 x 16383, and multiplied by 255 it is about 68 billion. I therefore accumulate in `uint64_t`. Rounding adds half of the total before dividing, which matches the `(510 + 2) / 4` form in the fast path. The weighted mean of bytes is at most 255, so after rounding it still fits its channel and cannot spill into the next one.

The level count and the level sizes stay as they are, because the halving with a minimum of 1 is untouched. The row pointer in `AverageFootprint` never passes the end: for an odd side the last index is `halved - 1`, its first texel is `aSide - 3`, and three texels from there end at the last one.

A test should upload a small atlas with an odd side and a distinct last row or column, then compare the lower levels. A 3 x 1 row of 0, 0 and 255 is a compact case: it gives 0 today and should give 85. A 4 x 3 atlas whose bottom row alone is lit checks the mixed case, and its 2 x 1 level should also hold 85. A power-of-two atlas compared against the plain 2 x 2 averages guards the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Uploads a vector of packed 32-bit RGBA pixels as a texture with a full mip chain built on the
- * CPU. It returns a shader resource view over that texture, or null on any failure. The square
+ * CPU, in which every texel of a level counts equally towards the next, also where a side is odd.
+ * It returns a shader resource view over that texture, or null on any failure. The square
  * overload forwards to the rectangular one, and the context is not used.
  */
 #include "text/impl/AtlasTextureUploader.h"
@@ -13,6 +14,61 @@
 namespace Vra::impl
 {
     namespace Gpu = Platform::Gpu;
+
+    namespace
+    {
+        // The texels of a level that one texel of the next level covers along one axis.
+        struct Footprint
+        {
+            uint32_t myFirst = 0;
+            uint32_t myCount = 0;
+            uint32_t myWeights[3] = {};
+        };
+
+        // aSide is the length of the upper level's side, anIndex the texel of the halved side.
+        Footprint GetFootprint(uint32_t aSide, uint32_t anIndex)
+        {
+            if (aSide == 1)
+            {
+                return {0, 1, {1, 0, 0}};
+            }
+            if (aSide % 2 == 0)
+            {
+                return {2 * anIndex, 2, {1, 1, 0}};
+            }
+            // An odd side gives each new texel a little more than two old ones. Example: 5 texels
+            // become 2 with the weights 2, 2, 1 and 1, 2, 2, so the middle one is shared.
+            const uint32_t halved = aSide / 2;
+            return {2 * anIndex, 3, {halved - anIndex, halved, anIndex + 1}};
+        }
+
+        // The weighted mean of the texels under both footprints, rounded per byte channel.
+        uint32_t AverageFootprint(const uint32_t* someTexels, uint32_t aWidth, const Footprint& aColumn, const Footprint& aRow)
+        {
+            // 64 bits: the weights of two large odd sides multiply past 32.
+            uint64_t sums[4] = {};
+            uint64_t total = 0;
+            for (uint32_t y = 0; y < aRow.myCount; ++y)
+            {
+                const uint32_t* row = someTexels + static_cast<size_t>(aRow.myFirst + y) * aWidth;
+                for (uint32_t x = 0; x < aColumn.myCount; ++x)
+                {
+                    const uint64_t weight = static_cast<uint64_t>(aRow.myWeights[y]) * aColumn.myWeights[x];
+                    total += weight;
+                    for (uint32_t channel = 0; channel < 4; ++channel)
+                    {
+                        sums[channel] += weight * ((row[aColumn.myFirst + x] >> (channel * 8)) & 0xFF);
+                    }
+                }
+            }
+            uint32_t pixel = 0;
+            for (uint32_t channel = 0; channel < 4; ++channel)
+            {
+                pixel |= static_cast<uint32_t>((sums[channel] + total / 2) / total) << (channel * 8);
+            }
+            return pixel;
+        }
+    }
 
     Gpu::Ref<Gpu::ShaderResourceView> AtlasTextureUploader::Upload(Gpu::Device& aDevice, Gpu::DeviceContext& aContext,
                                                                    const std::vector<uint32_t>& somePixels, uint32_t aSize)
@@ -41,7 +97,8 @@
 
         // The chain is made here, by the same 2 x 2 box filter the context's GenerateMips applies:
         // the software renderer would compile a blit program of its own for it, which costs a
-        // start-up far more than the halving does.
+        // start-up far more than the halving does. Only a level with an odd side above 1 needs a
+        // wider, weighted box, as 2 x 2 would leave out its last row or column.
         std::vector<std::vector<uint32_t>> levels;
         // Level 0 points straight at the caller's pixels, and each row pitch is the level's width
         // times four bytes. levels owns the smaller images until the texture is created. When
@@ -49,7 +106,7 @@
         // valid.
         std::vector<Gpu::SubresourceData> initialData{{somePixels.data(), aWidth * static_cast<uint32_t>(sizeof(uint32_t)), 0}};
         const uint32_t* above = somePixels.data();
-        // Each level halves both sides, down to one texel on each.
+        // Each level halves both sides, rounding down, to one texel on each at the end.
         for (uint32_t aboveWidth = aWidth, aboveHeight = aHeight; aboveWidth > 1 || aboveHeight > 1;)
         {
             // Example: 64 x 16 gives 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, seven levels
@@ -57,8 +114,18 @@
             const uint32_t width = std::max(aboveWidth / 2, 1u);
             const uint32_t height = std::max(aboveHeight / 2, 1u);
             std::vector<uint32_t>& level = levels.emplace_back(static_cast<size_t>(width) * height);
+            const bool isWeighted = (aboveWidth > 1 && aboveWidth % 2 != 0) || (aboveHeight > 1 && aboveHeight % 2 != 0);
             for (uint32_t y = 0; y < height; ++y)
             {
+                if (isWeighted)
+                {
+                    const Footprint row = GetFootprint(aboveHeight, y);
+                    for (uint32_t x = 0; x < width; ++x)
+                    {
+                        level[static_cast<size_t>(y) * width + x] = AverageFootprint(above, aboveWidth, GetFootprint(aboveWidth, x), row);
+                    }
+                    continue;
+                }
                 // Rows and columns are clamped, so a side that is already 1 reuses its only row or
                 // column: going from 4 x 1 to 2 x 1 averages each pixel pair with itself.
                 const uint32_t* row0 = above + static_cast<size_t>(std::min(2 * y, aboveHeight - 1)) * aboveWidth;
@@ -68,6 +135,7 @@
                     const uint32_t left = std::min(2 * x, aboveWidth - 1);
                     const uint32_t right = std::min(2 * x + 1, aboveWidth - 1);
                     const uint32_t quad[4] = {row0[left], row0[right], row1[left], row1[right]};
+                    // Both sides are even or 1 here, so the four texels weigh the same.
                     // Each byte channel is averaged with rounding: 255, 255, 0 and 0 sum to 510
                     // and give (510 + 2) / 4 = 128. The largest sum, 1020, still gives 255, so no
                     // channel spills into the next.
